The tests for frame placement, window pixel ranges and the opening window size only ever use a 1024 x 768 frame, although place_frame, window_pixels_of and fit_window all take the frame's size as an argument. Code that ignored that argument and assumed 1024 x 768, or a 4 to 3 shape, would still pass. Please cover frames of other sizes and shapes in all three tests: smaller, wider, square and upright. Keep the present cases as they are. The window-fit test should no longer say 4 to 3 in its name, and a failure in the pixel-range test should tell which frame size it concerns.

The three functions under test all receive the frame's size from the caller. place_frame takes frameWidth and frameHeight, window_pixels_of takes the same pair after the area, and fit_window takes a WindowExtent for the frame. The tests pass 1024 and 768 as literals in each of these calls, so the argument never varies. An implementation that read the window and screen sizes correctly but had the 4 to 3 ratio built in would satisfy each check here.

That is a real gap, because the headers promise more than one shape. The comment on placing says that the frame's shape is kept, and the comment on fitting says that a small screen gets the largest size of exactly the frame's shape. A constant is easy to leave behind in this kind of arithmetic, particularly in fit_window, where the result moves in whole steps of the reduced ratio.

An example shows how a built-in ratio would go unnoticed. A 1920 x 1080 frame on a 1366 x 768 screen leaves 1350 x 720 after the 16 x 48 pixels for the window frame. Steps of 16 x 9 fit 84 times across and 80 times down, so the right answer is 1280 x 720. Steps of 4 x 3 would give 960 x 720, which is the wrong shape for that frame. The present table has no frame for which these two answers differ, whereas the new row expects 1280 x 720.

For the two tables I want the frame's size to be part of a case, but I do not want to repeat 1024 and 768 in every existing row. Trailing members with default initializers do this. A row that names no frame keeps the 1024 x 768 it is tested with today, and a row about another frame appends its size. PixelArea already combines default member initializers with brace initialization, so the language version in use allows it. Separate tests for other shapes would only duplicate the loops and their expectations.

In the placement table, a 640 x 480 frame in a 1024 x 768 window should fill it, which shows that a small frame is enlarged. A 1920 x 1080 frame in the same window is limited by the width: 1024 * 1080 / 1920 is 576, so the bars above and below are 96 pixels each. A square frame becomes 768 x 768 with 128 pixels at the left, and a 768 x 1024 frame becomes 576 x 768 with 224 pixels at the left.

I also want one placement case where a fraction is dropped for a shape other than 4 to 3. A 1920 x 1080 frame in a 1366 x 768 window is limited by the height, because 768 / 1080 is slightly less than 1366 / 1920. The width is 768 * 1920 / 1080, about 1365.3, so it becomes 1365. One column is left over, and half of 1 rounds down to 0, so the place starts at x = 0. This follows the same rounding as the present rows.

The pixel-range test needs more than an additional row, because its areas are written for a 1024 x 768 frame. The area that ends at 1024 x 768 is the whole frame only at that size, and the pixel at column 1023 lies outside a frame 768 wide. I therefore derive the areas from the frame's width and height inside the outer loop. For 1024 x 768 the expressions give exactly the four areas in use now, because 768 - 68 is 700 and 1024 - 1 is 1023. The fixed area in the middle needs a frame at least 252 wide and 191 high, and the smallest one I use is 512 x 512.

Each place then carries the size of its frame, and that size has to reach both window_pixels_of and the frameSide of the two sides. If only the call changed, the walk would compare the result against columns of a 1024-wide frame and would be wrong itself. With both taking the size from the same entry, the walk remains an independent reference for every frame. The new places are ones that the placement table also expects, so the two tests describe the same situations.

Take the area from 199 to 252 across a 1920-wide frame whose place is 1024 wide. Its scaled extent runs from about 106.1 to 134.4, so by the header's description the range is 105 to 136, with the end left out. The walk finds 28 columns that show the area, namely 106 to 133, and the range is 31 wide, within the allowance of 4. A function that assumed a width of 1024 would return about 198 to 253 and miss all 28 columns.

That allowance does not depend on the ratio. Rounding an extent outwards adds at most two pixels over the number of pixel centres inside it, and one more pixel each way adds two. The limit of showing + 4 therefore holds for the new shapes without being loosened. Since the two range checks against the bars print no frame size, I add a SCOPED_TRACE with the width and height for each frame, so that any failure in the loop names its frame.

In the fit table, a 1936 x 1128 screen just holds a 1920 x 1080 window, and one row less leaves 1079, which gives 119 steps of 9 and hence 1904 x 1071. An upright 768 x 1024 frame on 1280 x 1024 has 976 rows available, so it becomes 732 x 976. A square frame on 800 x 480 becomes 432 x 432. A 640 x 480 frame keeps its size on a 1024 x 600 screen, and comes back whole when there is no room, which shows that this fallback follows the frame as well.

Some text has to follow. The opening comment speaks of a 1024 x 768 frame alone, the fit comment speaks of multiples of 4 x 3, and the fit test has 4To3 in its name. All three would be false for the new rows, so I reword them around the frame's own shape. I have only the headers' promises for the other shapes. fit_window probably reduces the ratio by a common divisor, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic between a 1024 x 768 frame and its window: where the frame lies between
- * bars, which window pixels an area of the frame covers, and how large a window a screen allows.
+ * Checks the arithmetic between a frame and its window: where the frame lies between bars, which
+ * window pixels an area of the frame covers, and how large a window a screen allows. The frame is
+ * 1024 x 768 unless a case names another size; those cases show that no size or shape is built in.
  * The first and the last run through tables of worked sizes. The middle one is held against a
  * plain walk over every column and row of the frame's place.
  */
@@ -17,6 +18,7 @@
     const char* what;
     int windowWidth, windowHeight;
     FramePlace expected;
+    int frameWidth = 1024, frameHeight = 768;
 };
 
 TEST(FramePlace, TheLargestFrameOfItsShapeCentredBetweenBars)
@@ -33,9 +35,16 @@
         {"full screen on 2560 x 1600", 2560, 1600, {213, 0, 2133, 1600}},
         {"as wide as the GL draws", 16384, 768, {7680, 0, 1024, 768}},
         {"one pixel high", 1024, 1, {511, 0, 1, 1}},
+        // Frames of other sizes, named last in the row.
+        {"a smaller 4 to 3 frame fills the window", 1024, 768, {0, 0, 1024, 768}, 640, 480},
+        {"a 16 to 9 frame: bars above and below", 1024, 768, {0, 96, 1024, 576}, 1920, 1080},
+        // 768 * 1920 / 1080 gives a width of 1365, one column short of the window.
+        {"a 16 to 9 frame, one column left over", 1366, 768, {0, 0, 1365, 768}, 1920, 1080},
+        {"a square frame: bars at the sides", 1024, 768, {128, 0, 768, 768}, 512, 512},
+        {"an upright frame: wide bars at the sides", 1024, 768, {224, 0, 576, 768}, 768, 1024},
     };
     for (const PlaceCase& c : cases) {
-        FramePlace place = place_frame(c.windowWidth, c.windowHeight, 1024, 768);
+        FramePlace place = place_frame(c.windowWidth, c.windowHeight, c.frameWidth, c.frameHeight);
         EXPECT_EQ(place.x, c.expected.x) << c.what;
         EXPECT_EQ(place.y, c.expected.y) << c.what;
         EXPECT_EQ(place.width, c.expected.width) << c.what;
@@ -55,20 +64,42 @@
 
 TEST(FramePlace, AFrameAreasWindowPixelsAreAllThatShowItAndLittleMore)
 {
-    const FramePlace places[] = {
-        {0, 0, 1024, 768}, {0, 0, 2048, 1536}, {213, 0, 2133, 1600}, {0, 0, 736, 552}, {171, 0, 1024, 768}};
-    const PixelArea areas[] = {{0, 0, 1024, 768}, {199, 89, 252, 191}, {0, 700, 3, 768}, {1023, 0, 1024, 1}};
-    for (const FramePlace& place : places) {
+    struct PlacedFrame {
+        FramePlace place;
+        int width = 1024, height = 768; // the frame's own size
+    };
+    const PlacedFrame frames[] = {
+        {{0, 0, 1024, 768}},
+        {{0, 0, 2048, 1536}},
+        {{213, 0, 2133, 1600}},
+        {{0, 0, 736, 552}},
+        {{171, 0, 1024, 768}},
+        {{0, 96, 1024, 576}, 1920, 1080},
+        {{0, 0, 1365, 768}, 1920, 1080},
+        {{128, 0, 768, 768}, 512, 512},
+        {{224, 0, 576, 768}, 768, 1024},
+    };
+    for (const PlacedFrame& frame : frames) {
+        const FramePlace& place = frame.place;
+        SCOPED_TRACE(testing::Message() << "a frame of " << frame.width << " x " << frame.height);
+        // The whole frame, an area inside it, a strip in its upper-left corner and the one pixel
+        // in its lower-right corner.
+        const PixelArea areas[] = {
+            {0, 0, frame.width, frame.height},
+            {199, 89, 252, 191},
+            {0, frame.height - 68, 3, frame.height},
+            {frame.width - 1, 0, frame.width, 1},
+        };
         for (const PixelArea& area : areas) {
-            PixelArea window = window_pixels_of(place, area, 1024, 768);
+            PixelArea window = window_pixels_of(place, area, frame.width, frame.height);
             // One axis of the check, so that columns and rows share a loop. The frame range
             // from..to and the window range both leave out their end.
             struct Side {
                 int from, to, windowFrom, windowTo, placeStart, placeSide, frameSide;
             };
             const Side sides[] = {
-                {area.left, area.right, window.left, window.right, place.x, place.width, 1024},
-                {area.bottom, area.top, window.bottom, window.top, place.y, place.height, 768},
+                {area.left, area.right, window.left, window.right, place.x, place.width, frame.width},
+                {area.bottom, area.top, window.bottom, window.top, place.y, place.height, frame.height},
             };
             for (const Side& side : sides) {
                 int showing = 0;
@@ -94,12 +125,14 @@
     const char* what;
     WindowExtent screen;
     WindowExtent expected;
+    WindowExtent frame = {1024, 768};
 };
 
 // The screen less 16 x 48 pixels for a window frame must hold the window.
-TEST(WindowFit, AScreenTooSmallGetsTheLargest4To3WindowThatFits)
+TEST(WindowFit, AScreenTooSmallGetsTheLargestWindowOfTheFramesShapeThatFits)
 {
-    // The result keeps to exact multiples of 4 x 3. A 1040 x 815 screen leaves 1024 x 767; 767 / 3
+    // The result keeps to exact multiples of the frame's shape in lowest terms, 4 x 3 for
+    // 1024 x 768 and 16 x 9 for 1920 x 1080. A 1040 x 815 screen leaves 1024 x 767; 767 / 3
     // gives 255 whole steps, hence 1020 x 765. When no room is left, the full frame size comes
     // back.
     const FitCase cases[] = {
@@ -111,9 +144,17 @@
         {"1024 x 600", {1024, 600}, {736, 552}},
         {"a tall, narrow screen", {800, 1280}, {784, 588}},
         {"no room at all", {10, 10}, {1024, 768}},
+        // Frames of other sizes, named last in the row.
+        {"a smaller frame keeps its size", {1024, 600}, {640, 480}, {640, 480}},
+        {"no room for a smaller frame", {10, 10}, {640, 480}, {640, 480}},
+        {"just large enough for 16 to 9", {1936, 1128}, {1920, 1080}, {1920, 1080}},
+        {"one pixel too low for 16 to 9", {1936, 1127}, {1904, 1071}, {1920, 1080}},
+        {"16 to 9 on 1366 x 768", {1366, 768}, {1280, 720}, {1920, 1080}},
+        {"a square frame", {800, 480}, {432, 432}, {512, 512}},
+        {"an upright frame", {1280, 1024}, {732, 976}, {768, 1024}},
     };
     for (const FitCase& c : cases) {
-        WindowExtent fit = fit_window({1024, 768}, c.screen);
+        WindowExtent fit = fit_window(c.frame, c.screen);
         EXPECT_EQ(fit.width, c.expected.width) << c.what;
         EXPECT_EQ(fit.height, c.expected.height) << c.what;
     }
